The ErrorTail tests say that output may arrive in arbitrary chunks, yet each table case is fed only with the one split written into it. A result that depended on where a read happens to end could pass unnoticed. Each case's text should also be fed in reads of every size, from one byte up to the whole text, and give the same two lines each time. A failure should name the read size. We also want a check that an over-long line, once cut, stays cut while more of it arrives in later reads, and that the next line is kept normally.

The header comment opens with the promise that output is fed in arbitrary chunks, and then describes something narrower: each table case takes a new ErrorTail, calls Feed once per chunk, then Finish, and reads both results. The chunks come from the chunks member of TailCase, so a case exercises exactly one split, the one its author typed. The promise is about any split, and the table samples it at one point per case.

This matters because the boundaries are not something the program chooses. A read from a pipe can end inside the error label, between a carriage return and a newline, or in the middle of a word. If ErrorTail treated one of those positions differently, a case would notice only if its author had thought of that position. The two expected lines, lastError and lastNonBlank, do not depend on the split at all, so each case already holds what is needed to check the other splits.

I could add more rows with hand-made splits, but that grows the table and still depends on someone guessing the interesting boundary. Random splits would cover more, but a failure would then need a seed to reproduce. Joining the chunks of a case and feeding the text in reads of every size from one byte to text.size() is deterministic and needs no new data. Size one places a boundary after every byte, and the largest size feeds the text in one piece. The sizes between them leave longer fragments on both sides of a boundary. This is not every possible partition, but it is a cheap and regular sample.

The split as written has to stay, because a hand-made split can be uneven in a way that equal reads do not reproduce. I therefore leave the existing checks in place and run the extra passes after them. Each pass needs a fresh ErrorTail, since the remembered lines would otherwise carry over from the previous pass and hide a miss. I call the inner object rechunked so that it does not shadow tail. The trace for the case name is probably still active around these passes, and I add a second trace with the read size, so a failure message says which size broke.

Take a case whose only chunk is "ERROR: a\n", which is 9 bytes long. Today it leads to one Feed call with 9 bytes and one pair of checks. With the extra passes it is also fed at sizes 1 to 9. Size 1 makes nine calls, and size 2 makes five calls, of 2, 2, 2, 2 and 1 bytes. After Finish, both results must be "ERROR: a" in every pass, as they are for the original split.

The splitting itself goes into a small helper, FeedInChunks, because the long-line check needs it too. The last read is usually shorter than the others, so the helper takes the smaller of chunkSize and the bytes that remain, which is why the file now includes the algorithm header. For an empty text the helper would make no Feed call, and the loop over sizes does not run at all, so a case without output keeps just its original check. I leave Finish to the caller, so that the end of the input stays visible in each test.

The second gap concerns length. ErrorTail limits a line to MaxLineBytes, which is 4096, and the header comment says that the second test feeds one enormous line to pin down where the cut falls. What that leaves open is a line that is cut in one read and continues in the next. When a two-byte letter straddles the limit, dropping it whole leaves one byte free, and a careless implementation could put a byte from a later read into that space.

The new test builds this situation with reads of 1000 bytes. The kept part is 4095 bytes, so the letter occupies offsets 4095 and 4096, inside the fifth read, which covers offsets 4000 to 4999. Another 4096 bytes of 'y' follow, then a newline and "last". LastErrorLine must return the 4095 kept bytes with no 'y' after them, and LastNonBlankLine must return "last", which shows that the cut does not leak into the following line.

I deliberately keep the letter within a single read in that test. A read boundary between its two bytes, exactly at the limit, is a separate question that still has to be checked against the code of ErrorTail before a test can state it. The class itself needs no change for any of this, and the header comment has to describe the extra passes and the third test, because its present summary would otherwise be incomplete.

@@ -1,12 +1,18 @@
 /*
  * Reduces output fed in arbitrary chunks to two remembered lines: the last one that starts with
  * the error label and the last one that is not blank. Each table case takes a new ErrorTail, calls
- * Feed once per chunk, then Finish, and reads both results after that. A second test feeds one
- * enormous line to pin down where a line is cut.
+ * Feed once per chunk, then Finish, and reads both results after that. The joined text is then fed
+ * again in reads of every size, from one byte up to the whole text, with the same results expected.
+ * A second test feeds one enormous line to pin down where a line is cut. A third feeds a long line
+ * in several reads to pin down that it stays cut.
  */
 #include "platform/ErrorTail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,14 @@
     std::string lastError;
     std::string lastNonBlank;
 };
+
+// Feeds the text in reads of chunkSize bytes; the last read takes what is left. Calling Finish is
+// up to the caller.
+void FeedInChunks(ErrorTail& tail, const std::string& text, std::size_t chunkSize)
+{
+    for (std::size_t offset = 0; offset < text.size(); offset += chunkSize)
+        tail.Feed(text.data() + offset, std::min(chunkSize, text.size() - offset));
+}
 
 TEST(ErrorTail, KeepsTheLastErrorLineAndTheLastNonBlankLine)
 {
@@ -60,6 +74,19 @@
         tail.Finish();
         EXPECT_EQ(tail.LastErrorLine(), c.lastError);
         EXPECT_EQ(tail.LastNonBlankLine(), c.lastNonBlank);
+
+        // Where a read happens to end must not matter, so other splits give the same two lines.
+        std::string text;
+        for (const std::string& chunk : c.chunks)
+            text += chunk;
+        for (std::size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+            SCOPED_TRACE(testing::Message() << "read size " << chunkSize);
+            ErrorTail rechunked;
+            FeedInChunks(rechunked, text, chunkSize);
+            rechunked.Finish();
+            EXPECT_EQ(rechunked.LastErrorLine(), c.lastError);
+            EXPECT_EQ(rechunked.LastNonBlankLine(), c.lastNonBlank);
+        }
     }
 }
 
@@ -77,4 +104,19 @@
     EXPECT_EQ(tail.LastErrorLine(), prefix + std::string(ErrorTail::MaxLineBytes - prefix.size() - 1, 'x'));
 }
 
+TEST(ErrorTail, KeepsACutLineCutInLaterReads)
+{
+    const std::string prefix = "ERROR: ";
+    const std::string kept = prefix + std::string(ErrorTail::MaxLineBytes - prefix.size() - 1, 'x');
+    // The two-byte letter straddles the limit inside the fifth read. Dropping it leaves one byte
+    // free, which the y's of the later reads must not fill.
+    const std::string text = kept + "\xc3\xa9" + std::string(ErrorTail::MaxLineBytes, 'y') + "\nlast\n";
+    ErrorTail tail;
+    FeedInChunks(tail, text, 1000);
+    tail.Finish();
+    EXPECT_EQ(tail.LastErrorLine(), kept);
+    // The line after the cut one is kept as usual.
+    EXPECT_EQ(tail.LastNonBlankLine(), "last");
+}
+
 }  // namespace
